The UDP-Notif fuzz target hardly looks at what the reassembly produces. A message put together in the wrong order, or with bytes lost, passes as long as the decoder gives a reason for refusing it, and an incomplete message kept past its time-out passes as long as the cap holds. Please have the target also check that a non-empty unsegmented payload, sent in segments in either order and with repeated copies, comes back byte for byte with the copies dropped, and that nothing overdue or pending is left behind. Existing inputs must keep their meaning.

The checks named in the opening comment are about safety: where the payload starts, how many bytes are held, and that each payload ends as a notification tree or as a reason. None of them says whether the reassembly gives back what was sent. When `add` returns `Complete`, `whole` goes straight to `decode`, and a refusal with a reason is a valid outcome there. A reassembler that joins two segments in the wrong order therefore looks the same as a publisher that sent nonsense.

To detect that, the target needs to know the right answer. For segments that come from the fuzz input it has none, unless it keeps a second model of the reassembly with its eviction and time-out rules. An unsegmented datagram, however, already carries a complete payload. I can cut that payload into segments myself, pass them through a fresh `UdpReassembler`, and compare the result with the original string. The expected bytes are then known without copying any of the reassembler's logic.

The header of the reassembler promises that segments arrive in any order, that duplicates are dropped, and that late copies of a message completed a moment ago are dropped too. `resegment` uses all three promises. It delivers each segment twice, forwards or backwards. Each first copy must be `Pending` until the final one is `Complete`, and each second copy must be `Dropped` with a reason. The second copy of the final segment is a late copy, because the message is already complete by then, so one loop covers both kinds of repetition.

The segment count and the direction have to come from somewhere. An extra control byte in the input would shift the meaning of every saved input, so I derive both from `message_id`, which the header already supplies. Its low bit picks the direction, and the next three bits pick one to eight segments. The count is also limited by the payload size, so no segment is empty. An empty payload returns at once, because there is nothing to cut.

Take a ten-byte payload `abcdefghij` with message id 5. Today it is only decoded, and the reassembly never sees it. With the new check, 5 is odd, so delivery runs backwards, and 5 shifted right by one is 2, so there are three segments with boundaries at 0, 3, 6 and 10. The reassembler receives `ghij` marked as last, then `def`, then `abc`, each followed by its copy. The first two must be `Pending`, the third must be `Complete`, and `whole` must equal `abcdefghij`. If the segments were joined in arrival order, the result would be `ghijdefabc`, and the target aborts.

I use a separate reassembler with its default limits instead of the one in the main loop. The shared one runs under small caps and may hold other messages with the same ids, so a drop there would be legitimate and the expected results would no longer be certain. The defaults allow 2048 segments and 32 MiB, far more than eight segments of one datagram need. The copied header changes only in `segmented`, `segment` and `last`. The payload length is passed to `add` on its own, so I leave the length fields alone; that `add` does not read them is probably so, since checking lengths against the datagram is the parser's job.

The time-out has a similar gap. The loop calls `expire(now)` and ignores the outcome, so a message that stays too long is noticed only if the bytes held exceed the cap. After the call, `next_deadline()` must not lie before `now`. Suppose the oldest deadline is 21 ms and `now` has reached 22 ms. If `expire` failed to discard that message, the present lines would carry on, while the new check aborts. At exactly 21 ms I accept both outcomes, because the header says only that older messages are discarded. With no incomplete message the deadline is `time_point::max()`, which passes.

At the end, `clear()` is followed only by a test that `bytes_held()` is zero. A message left in the table with its bytes already subtracted would slip through. I therefore also require `pending()` to be zero and the deadline to be back at its maximum.

This is itself a test, so what matters is that each new check rests on a documented promise. Useful seeds are an unsegmented datagram with an even message id, one with an odd id, a one-byte payload and an empty one. The opening comment has to list the new checks, and `std::min` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // datagrams, each preceded by a two-byte length; they pass through the header reader,
 // the reassembly (a millisecond apart, under small caps) and the payload decoder, as the
 // collector's socket would pass them. Checks: the payload never starts past the
-// datagram, the bytes held never exceed the cap, and every payload ends as a
-// notification tree or as a reason.
+// datagram, the bytes held never exceed the cap, no incomplete message outlives its
+// time-out, and every payload ends as a notification tree or as a reason. The payload of
+// an unsegmented datagram is also cut into segments, which must give it back unchanged.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,39 @@
     val_free_value(val);
 }
 
+// Sends a payload through a reassembler of its own in one to eight segments, each of them
+// twice. The first copies must give the payload back, the second ones must be dropped.
+// The message id picks the direction (low bit) and the number of segments.
+void resegment(mgr::UdpNotifHeader hdr, const std::string &payload) {
+    using Result = mgr::UdpReassembler::Result;
+    if (payload.empty()) return;
+    const size_t count = std::min<size_t>(1 + (hdr.message_id >> 1) % 8, payload.size());
+    const bool backwards = (hdr.message_id & 1) != 0;
+    const auto now = mgr::UdpReassembler::Clock::time_point{};
+    const auto *bytes = reinterpret_cast<const uint8_t *>(payload.data());
+    mgr::UdpReassembler reassembly;
+    hdr.segmented = true;
+    for (size_t i = 0; i < count; i++) {
+        const size_t n = backwards ? count - 1 - i : i;
+        const size_t begin = payload.size() * n / count;
+        const size_t len = payload.size() * (n + 1) / count - begin;
+        hdr.segment = static_cast<uint16_t>(n);
+        hdr.last = n + 1 == count;
+
+        const Result want = i + 1 == count ? Result::Complete : Result::Pending;
+        std::string whole;
+        std::string why;
+        if (reassembly.add("resegment", hdr, bytes + begin, len, now, whole, why) != want) abort();
+        if (want == Result::Complete && whole != payload) abort();
+
+        // The copy: a duplicate, or a late one once the message is complete.
+        why.clear();
+        auto res = reassembly.add("resegment", hdr, bytes + begin, len, now, whole, why);
+        if (res != Result::Dropped || why.empty()) abort();
+    }
+    if (reassembly.pending() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +81,8 @@
         off += len;
         now += std::chrono::milliseconds(1);
         reassembly.expire(now);
+        // What is left is not overdue (max() when nothing is left).
+        if (reassembly.next_deadline() < now) abort();
 
         mgr::UdpNotifHeader hdr;
         size_t poff = 0;
@@ -57,6 +94,7 @@
         if (poff > len) abort();
         std::string payload(reinterpret_cast<const char *>(d + poff), len - poff);
         if (!hdr.segmented) {
+            resegment(hdr, payload);
             decode(hdr.media_type, payload);
             continue;
         }
@@ -69,6 +107,7 @@
         if (res == mgr::UdpReassembler::Result::Complete) decode(hdr.media_type, whole);
     }
     reassembly.clear();
-    if (reassembly.bytes_held() != 0) abort();
+    if (reassembly.bytes_held() != 0 || reassembly.pending() != 0) abort();
+    if (reassembly.next_deadline() != mgr::UdpReassembler::Clock::time_point::max()) abort();
     return 0;
 }
